The address book orders contacts with numbers in their names character by character, so "Ann (10)" is listed before "Ann (2)". Numbers in names should sort by their value, because after an import with many contacts of one name the numbered entries are hard to find.

`ContactNameLess` is one `std::lexicographical_compare` over the ASCII-folded characters. It knows nothing of numbers, so a digit is just another character. For "Ann (2)" and "Ann (10)" the first difference is '2' against '1', so "Ann (10)" comes first. The program produces such names itself: `UniqueContactName` gives "Ann (2)" when "Ann" is taken, and an import through `TakeUnique` can probably reach two-digit numbers easily.

I want to walk both names together and compare a run of digits as one number wherever both names have one at the same point. Converting the runs to `int` would be the obvious way, but a name may hold a phone number or a longer run that overflows. Without leading zeros, the run with more digits is the larger number, and runs of equal length compare correctly as text, so strings are enough. With "2" and "10" the lengths are 1 and 2, and "Ann (2)" comes first.

When the walk meets differing characters that are not both digits, or one name ends, the existing comparison can take over from that point. That keeps the ASCII folding and the unsigned comparison of bytes above 0x7f in their present place. Names such as "Ann 02" and "Ann 2" need care, since their numbers are equal and the walk reaches the end of both. Leaving them equivalent would make their order in a sorted list arbitrary, so I compare the whole text in that case, and "Ann 02" still comes before "Ann 2". The result remains a strict weak ordering, which sorting requires.

Both the contact store's sort and the address book window's search for a row position call `ContactNameLess`, so they change together. A test should pin "Ann (2)" before "Ann (10)", "ann 2" before "Ann 10", "Ann 02" before "Ann 2" but "Ann 2" before "Ann 02 b", a digit run too long for any integer type, and a name compared with itself giving false.

@@ -29,6 +29,15 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without leading zeros ("" for zero); moves `pos` behind them.
+std::string NextNumber(const std::string& text, size_t& pos) {
+  size_t begin = std::min(text.find_first_not_of('0', pos), text.size());
+  pos = std::min(text.find_first_not_of("0123456789", begin), text.size());
+  return text.substr(begin, pos - begin);
 }
 
 }  // namespace
@@ -100,7 +109,20 @@
 }
 
 bool ContactNameLess(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+  // Steps over what both names share. Numbers go by value, so "Ann (2)" sorts before "Ann (10)".
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      std::string x = NextNumber(a, i), y = NextNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (FoldedChar(a[i]) != FoldedChar(b[j])) break;
+      ++i, ++j;
+    }
+  }
+  // Names that differ at most in case and leading zeros are compared as whole texts.
+  if (i == a.size() && j == b.size()) i = j = 0;
+  return std::lexicographical_compare(a.begin() + i, a.end(), b.begin() + j, b.end(),
                                       [](char x, char y) {
                                         // Compared as unsigned, bytes above 0x7f sort after the
                                         // ASCII letters; where char is signed they would come
